The card benchmarks can report a time for a card that is not the filled one. A failed database statement goes unnoticed. The PDF case silently cancels windows it does not know and leaves the half-year at the template's default. A document of zero bytes still counts as a result, and with `KAROMIL_PDF_OUT` set the file write is part of the measured time. I want such failures to end the case with an error that gives the reason, the PDF case to choose the first half-year, printing to stop after an unexpected window, and only the export itself to be timed.

These two cases are only worth running if their numbers describe the filled card. Several steps before and around the measured loop can fail, or quietly do something else, while the case still prints a time that looks normal. I want each of those steps either to do what the case claims or to end it with a message.

The first weak step is `FilledCardFolder`. It ignores the result of `sqlite3_open` and of every `sqlite3_exec`. Suppose the shipped database no longer has a table that the second statement in `filledcard::Sql` writes to. Today that call returns an error code which is dropped, the later statements still run, the folder is returned as if all were well, and the benchmark goes on with a partly filled card. A card with less on it is probably quicker to draw and smaller as a PDF, so the mistake would look like an improvement.

With the new code the same database stops at the second statement. `FillCard` takes SQLite's message, closes the handle and throws a `std::runtime_error` whose text starts with "the card was not filled: ". `FilledCardFolder` catches it, removes the folder and passes the text back through its `error` parameter. The case then calls `SkipWithError` with it and returns before the application is started on that folder.

I considered letting the exception leave the case, but nothing in these functions catches it, so it would probably end the whole benchmark program and take the other case with it. Handing the text back fits what `PrintCard` already does when the CUPS server does not start: skip with a reason and return. Because the `try` block also covers the `copy_file` calls, a missing template or database file becomes an error of the case in the same way.

The message has to be read before `sqlite3_close`, because `sqlite3_errmsg` belongs to the connection. A failed open follows the same path: `RegisterFunctions` is not called, the loop leaves at once, and both `sqlite3_errmsg` and `sqlite3_close` accept a null handle. The one thing still to be checked is that every statement in `filledcard::Sql` succeeds on the shipped database today. If one has been failing unnoticed, the benchmark will now say so, which is the purpose of the change.

The second weak step is the modal hook in `ExportCardPdf`. It looks up the "První pololetí" control, but only to recognise the dialog, and then presses "OK - tisk" without clicking it. Which half-year is exported therefore depends on what the template has selected when it opens. The hook in `PrintCard` does click the control first, at x = 8 so that the click lands on the circle. The two cases should give the same answer to the same question.

For that reason I move the answer into one function, `AnswerHalfYear`, instead of copying the click into the second hook. It returns false and touches nothing when either control is missing, so each hook can count the dialogs it answered and treat any other form as unexpected. The PDF case may then export a different half-year than before if the template's default is the second one, so its `bytes` counter can shift once.

The same hook also cancels any other window without remembering it. If an error box opens while the report is being prepared, the case either fails with whatever `ErrorList` holds, possibly nothing, or goes on to time an incomplete document. `Refuse` now records the form's name and caption before cancelling, and the export case puts "unexpected window " in front of them. That check comes before the `prepared` check, because the window is more likely to be the cause than the failed preparation.

`Refuse` keeps the first window and not the last. In `PrintCard` one press of `bbTiskVysv2` stands for two jobs, so two windows can appear within one press. Today the assignment to `unexpected` is unconditional: if the first window is captioned "A" and the second "B", only "B" survives. With the new function "A" stays, and it is usually the one that explains the other.

The printing loop should also stop at that point. At present it goes on pressing the button for all remaining iterations after the first unexpected window, and each press may send more work to a queue whose result is already worthless. With the new `break`, a window during the first press leaves `jobs` at 2 and the loop ends. The library accepts an early exit from the loop as long as the case is marked as an error before it returns, and the check after the loop probably does that from `unexpected`, but this is worth confirming.

In the export case, `error` gathers the reasons that make the loop pointless: an unexpected window, a failed preparation, or a half-year dialog that never appeared. A failed preparation now reads "the report was not prepared: " followed by the error list, so the message is not blank even when the list is empty. The loop still checks for the error and breaks, as it did with `prepared`. After the loop a document of zero bytes is an error too. With the present lines it would simply give `bytes` = 0 beside a very good time.

The last problem is the timing itself. `SaveToFile` sits inside the measured loop, so with `KAROMIL_PDF_OUT` set each iteration includes a disk write, and the environment lookup is in there even when the variable is unset. I could wrap the write in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and writing the same file again in every iteration serves nobody. Keeping the last stream in a `unique_ptr` declared before the loop lets the write happen once, after the measurement. The file name stays `karta-pisma.pdf`, and an empty document is not written at all.

Allocating the stream object on the heap in each iteration adds one small allocation, which is negligible beside a PDF export. The previous document is freed when the next one is assigned, so the cost of releasing the buffer stays inside the loop as before. `pdf->Stream` is reset to null after each export, so the exporter does not keep a pointer to a stream that is about to be replaced.

There is no unit test for a benchmark, so I would check it by hand. A broken statement in the card data should make both cases fail with SQLite's message and leave no folder behind. A template that opens an extra message box should be named in the error. A normal run should still report `jobs` and a non-zero `bytes`, and setting `KAROMIL_PDF_OUT` should leave the export time about where it is without it.

@@ -55,17 +55,50 @@
 
 void Press(TControl* c) { TestKit::Click(c, TPoint{c->GetWidth() / 2, c->GetHeight() / 2}); }
 
+// Answers a template's half-year dialog: the first half-year clicked and "OK - tisk" pressed.
+// False, with nothing clicked, when form is another window.
+bool AnswerHalfYear(TCustomForm* form) {
+    TControl* half = ByCaption(form, "První pololetí");
+    TControl* ok = ByCaption(form, "OK - tisk");
+    if (!half || !ok) return false;
+    TestKit::Click(half, TPoint{8, half->GetHeight() / 2});  // on its circle
+    Press(ok);
+    return true;
+}
+
+// Cancels a window the case does not know; unexpected keeps the name and caption of the first.
+void Refuse(TCustomForm* form, std::string& unexpected) {
+    if (unexpected.empty()) unexpected = form->GetName() + " \"" + form->GetCaption() + "\"";
+    form->SetModalResult(mrCancel);
+}
+
+// Writes the filled card into the database; the first failure raises with SQLite's message.
+void FillCard(const std::string& file) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) Dao::detail::RegisterFunctions(db);
+    for (const char* sql : filledcard::Sql) {
+        if (rc != SQLITE_OK) break;
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const std::string reason = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("the card was not filled: " + reason);
+}
+
 // A folder of its own with the shipped database holding the filled card, and the templates.
-std::string FilledCardFolder() {
+// When it cannot be made, error says why and the folder is removed again.
+std::string FilledCardFolder(std::string& error) {
     const std::string folder = scratch::MakeFolder("karomil-bench");
-    fs::copy_file(KAROMIL_SHIPPED_DB, folder + "/vys.mdb");
-    for (const char* t : filledcard::Templates)
-        fs::copy_file(std::string(KAROMIL_TEMPLATE_DIR) + "/" + t, folder + "/" + t);
-    sqlite3* db = nullptr;
-    sqlite3_open((folder + "/vys.mdb").c_str(), &db);
-    Dao::detail::RegisterFunctions(db);
-    for (const char* sql : filledcard::Sql) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    try {
+        fs::copy_file(KAROMIL_SHIPPED_DB, folder + "/vys.mdb");
+        for (const char* t : filledcard::Templates)
+            fs::copy_file(std::string(KAROMIL_TEMPLATE_DIR) + "/" + t, folder + "/" + t);
+        FillCard(folder + "/vys.mdb");
+    } catch (const std::exception& e) {
+        error = e.what();
+        fs::remove_all(folder);
+    }
     return folder;
 }
 
@@ -80,7 +113,12 @@
         return;
     }
     TestKit::EnsureApplication();
-    const std::string folder = FilledCardFolder();
+    std::string error;
+    const std::string folder = FilledCardFolder(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const fs::path old = fs::current_path();
     fs::current_path(folder);
 
@@ -99,21 +137,14 @@
                 Press(dialog->OkB);
                 return;
             }
-            TControl* half = ByCaption(form, "První pololetí");
-            TControl* ok = ByCaption(form, "OK - tisk");
-            if (half && ok) {
-                ++halfYears;
-                TestKit::Click(half, TPoint{8, half->GetHeight() / 2});  // on its circle
-                Press(ok);
-                return;
-            }
-            unexpected = form->GetName() + " \"" + form->GetCaption() + "\"";
-            form->SetModalResult(mrCancel);
+            if (AnswerHalfYear(form)) ++halfYears;
+            else Refuse(form, unexpected);
         });
         int jobs = 0;
         for (auto _ : state) {
             Press(window->bbTiskVysv2);
             jobs += 2;
+            if (!unexpected.empty()) break;  // the run is an error already: no more jobs
         }
         SetShowModalHook(nullptr);
         state.counters["jobs"] = jobs;
@@ -130,41 +161,51 @@
     fs::remove_all(folder);
 }
 // The card's front side exported to PDF with its faces embedded, as "Export do PDF" with
-// "Embedded fonts" writes it; counter: the document's bytes (goal: under 40 KB).
+// "Embedded fonts" writes it; counter: the document's bytes (goal: under 40 KB). With
+// KAROMIL_PDF_OUT naming a folder, the last document is saved there, outside the measured time.
 void ExportCardPdf(benchmark::State& state) {
     TestKit::EnsureApplication();
-    const std::string folder = FilledCardFolder();
+    std::string error;
+    const std::string folder = FilledCardFolder(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const fs::path old = fs::current_path();
     fs::current_path(folder);
     StartUp(nullptr);
     {
         std::unique_ptr<TFTisk> window = MakeDialog<TFTisk>(FMain);
+        int halfYears = 0;
+        std::string unexpected;
         SetShowModalHook([&](TCustomForm* form) {
-            TControl* half = ByCaption(form, "První pololetí");
-            TControl* ok = ByCaption(form, "OK - tisk");
-            if (half && ok) Press(ok);
-            else form->SetModalResult(mrCancel);
+            if (AnswerHalfYear(form)) ++halfYears;
+            else Refuse(form, unexpected);
         });
         TfrxReport* report = window->frxReport1;
         const bool prepared = report->LoadFromFile(TFTisk::TemplatePath(window->FormularFront->GetText())) &&
             report->PrepareReport(true);
         SetShowModalHook(nullptr);
-        if (!prepared) state.SkipWithError(report->ErrorList->Text().c_str());
-        int64_t bytes = 0;
+        if (!unexpected.empty()) error = "unexpected window " + unexpected;
+        else if (!prepared) error = "the report was not prepared: " + report->ErrorList->Text();
+        else if (halfYears == 0) error = "the half-year was not asked for";
+        if (!error.empty()) state.SkipWithError(error.c_str());
         TfrxPDFExport* pdf = window->frxPDFExport1;
         pdf->SetShowDialog(false);
         pdf->EmbeddedFonts = true;
+        std::unique_ptr<TMemoryStream> target;  // the last document, kept past the loop
         for (auto _ : state) {
-            if (!prepared) break;
-            TMemoryStream target;
-            pdf->Stream = &target;
+            if (!error.empty()) break;
+            target = std::make_unique<TMemoryStream>();
+            pdf->Stream = target.get();
             report->PreviewPages()->Export(pdf);
             pdf->Stream = nullptr;
-            bytes = target.Size();
-            if (const char* out = std::getenv("KAROMIL_PDF_OUT"); out && *out)
-                target.SaveToFile(std::string(out) + "/karta-pisma.pdf");
         }
+        const int64_t bytes = target ? target->Size() : 0;
         state.counters["bytes"] = double(bytes);
+        if (error.empty() && bytes == 0) state.SkipWithError("the export wrote nothing");
+        const char* out = std::getenv("KAROMIL_PDF_OUT");
+        if (bytes > 0 && out && *out) target->SaveToFile(std::string(out) + "/karta-pisma.pdf");
     }
     delete FMessageBox;
     delete FPredmet;
